While an assistive technology is active, the closed command picker can still send or announce the wrong thing. The arrow keys stop on separators and disabled entries, and Return, Enter or Space then pick them. Shift+Down slips through to the combo box, which picks at once. A held Return, Enter or Space sends the command again and again.

In this mode the arrows should move only between entries that can be picked, with or without Shift. An unpickable entry should count as nothing shown, a held key should pick once, and an empty list should announce nothing.

With an assistive technology active, `KeyOnClosedPicker` splits browsing from picking: Up and Down change the shown entry, and Return, Enter or Space pass its index to `pick_`. This protects a user who has to arrow through commands to hear them. The present lines keep that promise only when every entry can be picked, no modifier is held and each key is pressed briefly.

The first hole is the index arithmetic. The arrow case adds or subtracts 1 and clamps the result to the range from 0 to `picker_.count() - 1`, without asking what stands at that index. A `QComboBox` skips disabled entries when it handles the arrows itself, and a separator from `insertSeparator` is simply a disabled entry. Because the filter replaces that handling, it has to skip them too. The pick case has the same blind spot, since it checks only `shown < 0` before calling `pick_(shown)`.

Take a list with an enabled entry at 0, a separator at 1 and an enabled entry at 2, with entry 0 shown. Today Down computes 0 + 1, shows the separator and calls `entryShown_`, which probably gives the screen reader nothing useful to say. Return then calls `pick_(1)`. With the new search, Down looks at 1, finds it disabled, moves on to 2 and shows that entry, so Return calls `pick_(2)`.

The second hole is the guard at the top. Any key that fails `Plain` goes to `PicksUnasked`, which only catches a few named keys and printable text. Shift+Down carries no printable text, so it is not filtered and the combo box moves and picks on its own. In the example above, Shift+Down from entry 0 sends the command at entry 2 without the user confirming it. Under the new lines it shows entry 2 and picks nothing.

I don't want to drop the modifier check for arrows altogether, because Alt+Down has to keep opening the list and a `QComboBox` moves nothing on Control with an arrow. `ArrowStep` therefore returns 0 for those combinations, and otherwise returns 1 for Down and -1 for Up. Alt+Up gets -1, since the combo box would treat it as an ordinary move and pick. Return, Enter and Space still have to be plain to pick, so the `Plain` test moves below the arrow handling, and its comment no longer needs to explain Alt+Down.

One alternative is to let the combo box process the arrow and suppress the resulting pick. That would mean blocking signals or remembering state around an event which the filter merely passes on, and blocked signals could also hide the index change from other listeners. Setting the index in code already raises no pick, as the existing comment says, so I keep that approach and only choose the index better. `NextPickable` walks from the shown entry in the direction of the arrow and returns the first entry that `CanBePicked` accepts.

At the ends of the list, the behaviour for ordinary entries should stay as it is. Today Down on the last entry clamps to the same index and still calls `entryShown_`, so the user hears the entry again. `NextPickable` returns `shown` when it finds nothing further, which gives the same repeat. This also covers a list that ends in a separator: Down on the last enabled entry stays there.

Having nothing shown needs care. With an index of -1, both arrows currently land on entry 0, because Up computes -2 and clamps it to 0. A plain backward search would find nothing, so `NextPickable` searches forward from the top whenever `shown` is negative. An empty list is worse today: the bounds become 0 and -1, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. The new search simply returns -1, and in that case I neither set an index nor announce anything, but the key is still consumed.

Skipping alone is not enough for picking, because code elsewhere may set the index to a disabled entry, for example a heading. `CanBePicked` therefore replaces the `shown < 0` test and also rejects negative indexes. Returning false, as for nothing shown, leaves Return and Enter to the window's rule and lets Space open the list. Calling `pick_` there would send something that the mouse cannot choose.

Keyboard auto-repeat is the last hole. Every repeated `KeyPress` of Return, Enter or Space reaches `pick_(shown)` today, so holding the key sends the same command several times. I check `isAutoRepeat` just before the call and still return true, so that a repeat on a pickable entry is neither a second pick nor a press of the window's default button. Repeated arrows keep moving, because they only browse. As `std::clamp` goes away, I replace `<algorithm>` with `<utility>` for `std::move`, and I include `QAbstractItemModel` for the flag lookup.

Tests should turn the assistive technology on and use a list with a separator in the middle and a disabled entry at one end, checking the index, the picks and the announcements after each key. They should also pin down Shift+Down, Alt+Down, Up with nothing shown, both arrows on an empty list, and a repeated Return giving one pick. Return and Space on a disabled shown entry should call `pick_` zero times. With no assistive technology active, the keys still go straight to `PicksUnasked`, and one Shift+Down case there is worth keeping as a control.

@@ -1,15 +1,39 @@
 #include "ui/input/picker_key_filter.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
-#include <algorithm>
+#include <utility>
 
 namespace velkor {
 namespace {
 
 bool IsReturnOrEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Separators and disabled entries have a place in the list but cannot be picked there.
+bool CanBePicked(const QComboBox& picker, int index) {
+    if (index < 0) {
+        return false;
+    }
+    const QModelIndex entry =
+        picker.model()->index(index, picker.modelColumn(), picker.rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest entry that can be picked in the direction of step, or shown if there is none.
+// With nothing shown, both directions start at the top of the list.
+int NextPickable(const QComboBox& picker, int shown, int step) {
+    const int direction = shown < 0 ? 1 : step;
+    for (int index = shown + direction; index >= 0 && index < picker.count();
+         index += direction) {
+        if (CanBePicked(picker, index)) {
+            return index;
+        }
+    }
+    return shown;
 }
 
 // Keys that a closed QComboBox turns into a pick but the picker must not: jumps to the first
@@ -31,7 +55,20 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
-// Plain keys only: Alt+Down opens the list, and the number pad's keys carry the keypad modifier.
+// Which way an arrow key moves the shown entry; 0 for other keys and for the arrows that move
+// nothing in a QComboBox: Alt+Down opens the list, and with Control the entry stays.
+int ArrowStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::ControlModifier)) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_Down) {
+        return held.testFlag(Qt::AltModifier) ? 0 : 1;
+    }
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Plain keys only; the number pad's keys carry the keypad modifier.
 bool Plain(const QKeyEvent& key) {
     return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
@@ -72,28 +109,34 @@
 }
 
 bool PickerKeyFilter::KeyOnClosedPicker(const QKeyEvent& key) {
-    if (!Plain(key) || !assistiveTechnologyActive_()) {
+    if (!assistiveTechnologyActive_()) {
         return PicksUnasked(key);
     }
     const int shown = picker_.currentIndex();
-    switch (key.key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
+    if (const int step = ArrowStep(key); step != 0) {
         // Shown, not picked: setting the index in code raises no pick.
-        const int step = key.key() == Qt::Key_Down ? 1 : -1;
-        picker_.setCurrentIndex(std::clamp(shown + step, 0, picker_.count() - 1));
-        if (entryShown_) {
-            entryShown_();
+        const int next = NextPickable(picker_, shown, step);
+        if (next >= 0) {
+            picker_.setCurrentIndex(next);
+            if (entryShown_) {
+                entryShown_();
+            }
         }
         return true;
     }
+    if (!Plain(key)) {
+        return PicksUnasked(key);
+    }
+    switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if (shown < 0) {
-            return false; // nothing shown: Return and Enter keep the window's rule
+        if (!CanBePicked(picker_, shown)) {
+            return false; // nothing to pick: Return and Enter keep the window's rule
         }
-        pick_(shown);
+        if (!key.isAutoRepeat()) { // a held key picks once
+            pick_(shown);
+        }
         return true;
     default:
         return PicksUnasked(key);
